The seeded test of the SNTP reply wait should hold failed waits to account as strictly as successful ones. Today, when a server reply was refused, the simulation accepts any protocol failure as the reason, whichever reply it belongs to. It never lets the socket fail midway, nor lets a reply be read after the time-out, and strangers send only well-formed replies. We want the exact reason checked and these situations simulated. A full run should also prove that the seeds reach each way a wait can end, and the two boundary rules deserve fixed cases. Existing seeds may produce different traces.

The simulation checks a successful wait much more strictly than a failed one. On success it requires θ to equal the genuine reply's offset, and it requires the clock to stand at `t4`. On failure it only separates two cases: if `lastRefused` is null the description must be the time-out's, and otherwise it must not be the time-out's and the kind must be `Failure::Kind::Protocol`. The comment at the top of the test promises the reason of the last refused reply, and that condition does not verify it.

Take a time-out of 1000 ms, a truncated reply from the server at 200 ms, a kiss-o'-death at 600 ms and the genuine reply at 1400 ms. The present check passes for an implementation that keeps the first refusal and reports the truncated datagram, because that is a protocol failure too. The right answer is the kiss-o'-death, since it is the last refusal. Comparing descriptions exactly makes the first answer fail and the second pass.

The exact text has to come from somewhere. I could store a literal message with each disturbance, but that would copy the wording of the packet checks into this test and tie the two together for no gain. `checkReply` and `checkRoundTrip` are public and free of I/O, and the documented contract of `awaitReply` is that it fails with the last invalid reply's failure. A small helper that applies those two functions to one datagram therefore gives the expected reason, and it stays right if a message is reworded.

Deriving the expectation from the same functions has one danger: if they stopped refusing something, the expectation could shift with them. So I keep the `refused` flag, which states independently that a disturbance must be refused. If the helper finds no reason to refuse the last flagged reply, the seed fails explicitly. I also keep the requirement of a protocol failure for refusals that arrive by the deadline, so nothing checked today becomes weaker.

The second gap is the socket. The contract says that only an I/O failure may end the wait early, yet the simulated `receive` returns only datagrams or `TimedOut`. I let the socket fail in about one seed in eight, at a random instant drawn in the same way as the disturbances. That instant can fall before the genuine reply, after it, or beyond the end of the wait, and the three cases need different expectations.

The prediction must not depend on what the program happened to read. The genuine reply wins if it arrives in time and strictly before the socket breaks. Otherwise the socket failure wins, provided it happens before the simulated wait is over. In a seed with an in-time reply the failure therefore counts when `*brokenAt <= t4`, and in a late seed when `*brokenAt <= readUntil`. A tie goes to the socket in both the fake `receive` and the prediction, so the two cannot disagree at equal instants.

When the socket failure wins, three things matter: the result is a failure, the clock stands at the moment of the break, and the description is the socket's own. The last one is the interesting one, because an implementation could return an earlier refusal instead of the I/O failure. I reuse the read-after-end check for this ending as well, so its flag has to cover both endings, while `timeoutReported` keeps its narrower meaning for the check that a failure waits for the time-out.

The third gap is the round-trip limit. The present `receive` turns any datagram with `arrivedAt > deadline` into a time-out, so `awaitReply` is never handed a reply that took too long. A real read can wake a little late and still return a datagram. I introduce `readUntil`, which is the deadline plus up to 499 ms in about half the seeds, and the time-out is now reported at that instant.

With a time-out of 1000 ms, an overrun of 300 ms and a genuine reply at 1100 ms, the present lines report a time-out at 1000 ms and the reply stays unread. Under the new lines the reply is delivered at 1100 ms, has to be refused because its round trip exceeds the limit, and the time-out follows at 1300 ms. The expected reason is then the refusal from `checkRoundTrip`. The genuine event has no `refused` flag, so the bookkeeping must also count any server datagram read past the deadline as refused.

The kind of that over-limit failure deserves some care. It is probably a protocol failure like the other timing refusal, but the declarations do not say so. I therefore require the protocol kind only for refusals that arrived by the deadline, as today. For later ones the description must match exactly, and the description already begins with the kind.

Strangers need only a small change. Today they send a reply with the right originate timestamp and a false time, which tests that θ is not taken from them. It does not test that a stranger's bad packet stays out of the failure reason. Letting the stranger's stratum be 0 or 2 turns about half of these packets into kiss-o'-death messages. Such a packet must be dropped silently, and the exact comparison now exposes any implementation that judges a datagram before looking at its source.

A random test can also pass because the interesting cases never occur. I count the endings: answered, refused, silent and failed socket, plus genuine replies read past the time-out. After a full run each count must be above zero. With 3000 seeds even the rarer situations should come up dozens of times, so the requirement is not delicate. When `VEXAL_SNTP_SEED` selects one seed, that seed can reach only one ending, so the counts are not checked then.

The extra random draws change what a given seed number produces. I accept that, because no expectation in the test is tied to a particular seed, and a seed printed by a failure still replays the same run with the same code.

Two fixed cases complement the simulation, since they name the rule that broke without a trace to read. One delivers a truncated reply and then a socket failure, and expects the socket's description after exactly two reads. The other uses a time-out of 100 ms and server timestamps one second ahead. A reply at 100 ms must give θ = (1000 + 900) / 2 = 950 ms, while the same reply at 101 ms must be refused with the round-trip reason. Together they pin down both sides of the limit and the precedence of an I/O failure over an earlier refusal.

@@ -1,10 +1,12 @@
 // The wait for a reply, in a seeded simulation: a fake clock, a server that answers once (in
 // time or late) and random disturbances around its answer — strangers' datagrams, guesses at
 // the originate timestamp, malformed and kiss-o'-death replies from the server's address, a
-// reply whose timing cannot be, duplicates of the genuine reply. Invariant: the result is the
-// genuine reply's θ when it arrives within the time-out, otherwise a failure reported only
-// once the time-out has passed, with the reason of the last refused reply from the server's
-// address (or the time-out when there was none).
+// reply whose timing cannot be, duplicates of the genuine reply. The socket may fail midway, and
+// the last read may overrun the time-out. Invariant: the result is the genuine reply's θ when it
+// arrives within the time-out and before any socket failure; a socket failure ends the wait at
+// once with its own reason; otherwise a failure is reported only once the time-out has passed,
+// with the exact reason of the last refused reply from the server's address (or the time-out
+// when there was none).
 #include "sntp/reply_wait.h"
 
 #include <QRandomGenerator>
@@ -54,14 +56,34 @@
 
 QString ms(Nanos d) { return QString::number(d.count() / 1'000'000); }
 
-// Runs one seed; empty when every invariant held, else the trace.
-std::string runSeed(quint32 seed) {
+// Why the packet checks refuse `d` as the reply to the request that carried `sent`; none when
+// they accept it.
+std::optional<Failure> refusal(const Datagram& d, NtpTimestamp sent, Nanos timeout) {
+    const auto checked = checkReply(d.bytes, sent);
+    if (const auto* failure = std::get_if<Failure>(&checked)) return *failure;
+    const Reply& reply = std::get<Reply>(checked);
+    return checkRoundTrip(fromNtp(sent), fromNtp(reply.receive), fromNtp(reply.transmit),
+                          d.arrivedAt, timeout);
+}
+
+// How often the seeds reached each ending, and read the genuine reply past the time-out.
+struct Tally {
+    int answered = 0, refused = 0, silent = 0, socketFailed = 0;
+    int readLate = 0;
+};
+
+// Runs one seed, counting its ending in `tally`; empty when every invariant held, else the
+// trace.
+std::string runSeed(quint32 seed, Tally& tally) {
     QRandomGenerator random(seed);
     const std::chrono::milliseconds timeout(500 + random.bounded(3000));
     const Nanos t1 = 1'765'800'000s + Nanos(random.bounded(1'000'000'000));
     const NtpTimestamp sent = toNtp(t1);
     const Nanos sentT1 = fromNtp(sent);  // as the reply's originate field carries it
     const Nanos deadline = sentT1 + timeout;
+    // Half the time the last read wakes late, and may still return what arrived meanwhile.
+    const Nanos readUntil =
+        deadline + Nanos(random.bounded(2) == 0 ? 0 : random.bounded(500)) * 1'000'000;
     const Nanos skew = Nanos(qint64(random.bounded(20'000)) - 10'000) * 1'000'000;
 
     // The genuine reply: network there and back, time in the server; late one time in four.
@@ -79,15 +101,23 @@
     const auto at = [&] {
         return sentT1 + Nanos(random.bounded(int(2 * timeout.count()))) * 1'000'000;
     };
+    // One time in eight the socket fails, ahead of whatever arrives at that instant.
+    std::optional<Nanos> brokenAt;
+    if (random.bounded(8) == 0) brokenAt = at();
+    const Failure socketFailure{Failure::Kind::Io, QStringLiteral("receive failed: broken")};
     const int disturbances = random.bounded(7);
     for (int i = 0; i < disturbances; ++i) {
         const Nanos when = at();
         const NtpTimestamp now = toNtp(when + 3600s);
         switch (random.bounded(7)) {
-        case 0:  // a stranger who saw the request: right originate, a false time
-            events.push_back(
-                {{encode({.originate = sent, .receive = now, .transmit = now}), false, when},
-                 QStringLiteral("stranger")});
+        case 0:  // a stranger who saw the request: right originate, a false time or (stratum 0)
+                 // a kiss-o'-death, which must not become the reason either
+            events.push_back({{encode({.stratum = 2 * random.bounded(2),
+                                       .originate = sent,
+                                       .receive = now,
+                                       .transmit = now}),
+                               false, when},
+                              QStringLiteral("stranger")});
             break;
         case 1:  // a guess at the originate timestamp, from the server's address
             events.push_back({{encode({.originate = {sent.seconds, sent.fraction ^ 1u},
@@ -143,20 +173,29 @@
                           .arg(ms(skew), ms(span))};
     std::size_t next = 0;
     Nanos clock = sentT1;
-    bool timeoutReported = false, calledAfterEnd = false;
+    bool timeoutReported = false, ended = false, calledAfterEnd = false;
     const Event* lastRefused = nullptr;
     const Receive receive = [&]() -> std::variant<Datagram, TimedOut, Failure> {
-        if (timeoutReported) calledAfterEnd = true;
-        if (next == events.size() || events[next].datagram.arrivedAt > deadline) {
-            clock = std::max(clock, deadline);
-            timeoutReported = true;
+        if (ended) calledAfterEnd = true;
+        const bool more = next < events.size() && events[next].datagram.arrivedAt <= readUntil;
+        if (brokenAt && *brokenAt <= (more ? events[next].datagram.arrivedAt : readUntil)) {
+            clock = *brokenAt;
+            ended = true;
+            trace << QStringLiteral("+%1 ms socket failure").arg(ms(clock - sentT1));
+            return socketFailure;
+        }
+        if (!more) {
+            clock = std::max(clock, readUntil);
+            ended = timeoutReported = true;
             trace << QStringLiteral("+%1 ms time-out").arg(ms(clock - sentT1));
             return TimedOut{};
         }
         const Event& e = events[next++];
         clock = e.datagram.arrivedAt;
         trace << QStringLiteral("+%1 ms %2").arg(ms(clock - sentT1), e.what);
-        if (e.refused) lastRefused = &e;
+        // Past the time-out even the genuine reply must be refused.
+        if (e.refused || (e.datagram.fromServer && clock > deadline)) lastRefused = &e;
+        if (clock > deadline && e.datagram.bytes == genuine) ++tally.readLate;
         return e.datagram;
     };
     const auto result = awaitReply(sent, timeout, receive);
@@ -164,7 +203,20 @@
     const auto fail = [&](const QString& why) {
         return (trace.join('\n') + '\n' + why).toStdString();
     };
-    if (calledAfterEnd) return fail(QStringLiteral("read on after the time-out"));
+    if (calledAfterEnd) return fail(QStringLiteral("read on after the wait had ended"));
+    const bool broken = brokenAt && *brokenAt <= (late ? readUntil : t4);
+    if (broken) {
+        if (!std::holds_alternative<Failure>(result))
+            return fail(QStringLiteral("accepted θ %1 ns ahead of the socket failure")
+                            .arg(std::get<Nanos>(result).count()));
+        if (clock != *brokenAt)
+            return fail(QStringLiteral("did not end with the socket failure"));
+        const QString reason = std::get<Failure>(result).describe();
+        if (reason != socketFailure.describe())
+            return fail(QStringLiteral("wrong reason for a socket failure: ") + reason);
+        ++tally.socketFailed;
+        return {};
+    }
     if (!late) {
         if (!std::holds_alternative<Nanos>(result))
             return fail(QStringLiteral("failed: ") + std::get<Failure>(result).describe());
@@ -173,6 +225,7 @@
             return fail(QStringLiteral("θ %1 ns is not the genuine reply's")
                             .arg(std::get<Nanos>(result).count()));
         if (clock != t4) return fail(QStringLiteral("did not end with the genuine reply"));
+        ++tally.answered;
         return {};
     }
     if (!std::holds_alternative<Failure>(result))
@@ -181,10 +234,16 @@
     if (!timeoutReported || clock < deadline)
         return fail(QStringLiteral("failed before the time-out"));
     const Failure& f = std::get<Failure>(result);
-    const bool expectTimeOut = lastRefused == nullptr;
-    if (expectTimeOut != (f.describe() == timedOut(timeout).describe()) ||
-        (!expectTimeOut && f.kind != Failure::Kind::Protocol))
-        return fail(QStringLiteral("wrong reason: ") + f.describe());
+    std::optional<Failure> expected = timedOut(timeout);
+    if (lastRefused) expected = refusal(lastRefused->datagram, sent, timeout);
+    if (!expected)
+        return fail(QStringLiteral("the packet checks accept: ") + lastRefused->what);
+    const bool refusedInTime = lastRefused && lastRefused->datagram.arrivedAt <= deadline;
+    if (f.describe() != expected->describe() ||
+        (refusedInTime && f.kind != Failure::Kind::Protocol))
+        return fail(QStringLiteral("wrong reason: %1; expected: %2")
+                        .arg(f.describe(), expected->describe()));
+    ++(lastRefused ? tally.refused : tally.silent);
     return {};
 }
 
@@ -195,10 +254,56 @@
     const QByteArray only = qgetenv("VEXAL_SNTP_SEED");
     const quint32 first = only.isEmpty() ? 1 : only.toUInt();
     const quint32 count = only.isEmpty() ? 3000 : 1;
+    Tally tally;
     for (quint32 seed = first; seed < first + count; ++seed) {
-        const std::string failure = runSeed(seed);
+        const std::string failure = runSeed(seed, tally);
         ASSERT_TRUE(failure.empty()) << failure;
     }
+    if (!only.isEmpty()) return;
+    // A full run must reach every ending, or the invariants hold for want of cases.
+    EXPECT_GT(tally.answered, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.silent, 0);
+    EXPECT_GT(tally.socketFailed, 0);
+    EXPECT_GT(tally.readLate, 0);
+}
+
+TEST(SntpReplyWait, ASocketFailureOutranksAnEarlierRefusal) {
+    const Nanos t1 = 1'765'800'000s;
+    const NtpTimestamp sent = toNtp(t1);
+    int reads = 0;
+    const auto result = awaitReply(sent, 100ms, [&]() -> std::variant<Datagram, TimedOut, Failure> {
+        if (reads++ == 0)
+            return Datagram{encode({.originate = sent, .length = 30}), true, t1 + 10ms};
+        return Failure{Failure::Kind::Io, QStringLiteral("receive failed: boom")};
+    });
+    ASSERT_TRUE(std::holds_alternative<Failure>(result));
+    EXPECT_EQ(std::get<Failure>(result).describe(), QStringLiteral("io: receive failed: boom"));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(SntpReplyWait, TheRoundTripMayLastAsLongAsTheTimeOut) {
+    const Nanos t1 = 1'765'800'000s;
+    const NtpTimestamp sent = toNtp(t1), server = toNtp(t1 + 1s);
+    const QByteArray bytes = encode({.originate = sent, .receive = server, .transmit = server});
+    const auto awaitOne = [&](const Datagram& reply) {
+        bool read = false;
+        return awaitReply(sent, 100ms, [&]() -> std::variant<Datagram, TimedOut, Failure> {
+            if (read) return TimedOut{};
+            read = true;
+            return reply;
+        });
+    };
+    const auto inTime = awaitOne(Datagram{bytes, true, t1 + 100ms});
+    ASSERT_TRUE(std::holds_alternative<Nanos>(inTime));
+    EXPECT_EQ(std::get<Nanos>(inTime).count(), Nanos(950ms).count());
+
+    const Datagram tooLate{bytes, true, t1 + 101ms};
+    const auto expected = refusal(tooLate, sent, 100ms);
+    ASSERT_TRUE(expected.has_value());
+    const auto refused = awaitOne(tooLate);
+    ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+    EXPECT_EQ(std::get<Failure>(refused).describe(), expected->describe());
 }
 
 TEST(SntpReplyWait, TheLastRefusedReplyIsTheReason) {
